Rewrite how the notes area is changed. Appending a note, replacing its value and removing it each work out the free space, the shift of the bytes behind and the new used count in their own way. Appending even writes the end byte by hand, while the other two move it. An arithmetic slip in any of them would damage a dataset's header. The rule for making or closing space should be stated once, and the three operations should rely on it. Return codes, stored bytes, note order and the header being marked for writing must stay as they are.

The three functions that change the notes area, replace_value, remove_entry and append_entry, all do the same basic thing. Some bytes at a given offset give way to some other number of bytes, the rest of the used area shifts, and the used count follows. Today each function spells this out with its own arithmetic, and AreaWriter offers only the parts: free_space, bytes, move_tail and commit.

The details differ for no good reason. replace_value works with a signed growth, so it needs casts to std::ptrdiff_t for both lengths, another for the free space, and two more to get back to an unsigned used count. append_entry compares an unsigned size with free_space. remove_entry checks nothing, because removal always shrinks the area. A reader has to satisfy himself three times that the same limit is respected.

The end byte is the other difference. move_tail carries it along, because its range runs up to area_.used, and replace_value and remove_entry rely on that. append_entry does not move anything. It overwrites the old end byte with the name length and writes format::kNotesEnd at at + size itself. Both ways are correct, but the position of that byte and the new used count are two facts that have to agree, and here they come from separate expressions.

None of this is a wrong result today. I checked each path and the bytes come out right. The weakness is that move_tail must be paired with a matching commit, and nothing in AreaWriter enforces the pairing. A caller that passes commit a count that does not match its move leaves either a stray byte inside the used range or a list without its end, and this is data that goes into the header of a dataset.

So I want one operation, resize, which takes the offset, the number of bytes removed and the number added. It computes the new used count as area_.used - removed + added, returns kOrdNoRoom before touching anything if that exceeds the area, moves the tail and then calls commit. commit itself stays as it is but becomes private, so the count can no longer be recorded without the move that belongs to it.

The room check is equivalent to both old ones. The old replacement refuses when the growth is larger than bytes_.size() - area_.used, and that is the same as saying that the used count plus the growth is larger than bytes_.size(). For an append, removed is 0 and added is the entry's whole size, so the condition is size > free_space() written the other way round. The subtraction cannot wrap, because the removed bytes lie before the end byte and are therefore fewer than the used count.

The contents can be shared as well. A name and a value are stored in the same form, one length byte followed by the text, and an entry is one of each in a row. put_counted writes that form and returns the offset behind it. append_entry calls it twice, the second time at the offset the first call returns, and replace_value calls it once at value_length_offset(). This replaces put_bytes and the length bytes that were stored separately beside it.

The single length byte deserves a name, since both the sizes passed to resize and the step inside put_counted depend on it. I call it kCountSize and use it in Entry::value_offset too, where a bare 1 stands now. Two static_asserts tie it to the format constants: the name follows its length byte directly, and kNoteEntryOverhead is exactly two such bytes. If the format constants ever stop agreeing with this picture, the build fails instead of the data.

I considered implementing a replacement as a removal followed by an append, which would need even less code. It would be wrong here: a matching name replaces the value in place and keeps the stored name, whereas an append would send the note to the end under the newly passed spelling. It would also need a way back if the append found no room after the removal had already happened. Building the new area in a scratch buffer and copying it over would avoid that, but it is more work than shifting one tail with std::memmove.

A small example shows that the stored bytes agree. Take an empty area with a used count of 1 and append the name ab with the value xyz. Under the present code size is 7, the entry goes to offset 0, the end byte is written at offset 7 and the used count becomes 8. With resize(0, 0, 7) the new count is also 8, and the one tail byte moves from offset 0 to offset 7. put_counted then writes 2, a, b and returns 3, and the second call writes 3, x, y, z from offset 3.

Now replace xyz with q. Today growth is -2, move_tail goes from offset 7 to offset 5, and the count becomes 6. With the new code at is 3, removed is 4 and added is 2, so the count is 8 - 4 + 2 = 6 and the tail again moves from 7 to 5, after which offset 3 holds 1 and offset 4 holds q. At the limit, with a capacity of 1012 and a used count of 1010, a growth of 2 fits both before and after, and a growth of 3 gives kOrdNoRoom in both.

The order of steps changes slightly. The old functions write all of the text before commit, while now commit runs inside resize and the text follows. That is safe because commit zeroes only from the new used count onwards, and the text lies wholly below that. There is also no return between a successful resize and the put_counted calls, so no caller can see a half-filled gap. The offsets in Entry stay usable as well, since a replacement writes at value_length_offset(), which lies before everything that moves.

A replacement of equal length still goes through commit and sets headerDirty, as it does now. I leave that alone, because skipping the write for an unchanged value would be a different behaviour and not part of this work. The std::memcpy in put_counted keeps the guard for an empty text that put_bytes has, so a span without data is never passed to it. Removal passes 0 as added, which cannot exceed the area, so its result remains 0.

Tests should compare whole area images, not only the values read back. Useful cases are a value that grows, shrinks or keeps its length in a first, middle and last note, the removal of each, and an append that fills the area to the last byte and then one byte more, with the header unchanged after kOrdNoRoom. After each successful call the end byte should stand just below the used count and everything above it should be zero. The existing tests already go through write_note and check_notes, so they exercise the new code without changes.

@@ -23,6 +23,13 @@
 using format::kNotesOffset;
 using format::kNotesUsedOffset;
 
+// The length byte in front of a name and of a value: an entry is two such
+// counted texts, one right after the other.
+constexpr std::size_t kCountSize = 1;
+static_assert(format::kNoteNameLengthOffset + kCountSize ==
+              format::kNoteNameOffset);
+static_assert(format::kNoteEntryOverhead == 2 * kCountSize);
+
 bool holds_nul(std::span<const char> text) {
   return std::find(text.begin(), text.end(), '\0') != text.end();
 }
@@ -35,7 +42,9 @@
 
   std::size_t name_offset() const { return start + format::kNoteNameOffset; }
   std::size_t value_length_offset() const { return name_offset() + nameLength; }
-  std::size_t value_offset() const { return value_length_offset() + 1; }
+  std::size_t value_offset() const {
+    return value_length_offset() + kCountSize;
+  }
   std::size_t end() const { return value_offset() + valueLength; }
 };
 
@@ -127,15 +136,36 @@
         bytes_(header_.subspan(kNotesOffset, area_.bytes.size())) {}
 
   const Area& area() const { return area_; }
-  std::size_t free_space() const { return bytes_.size() - area_.used; }
-  std::span<uint8_t> bytes() { return bytes_; }
-
-  // Moves the bytes from `from` up to notesUsed (the end byte included) to
-  // start at `to`. REQUIRES: they fit the area.
-  void move_tail(std::size_t from, std::size_t to) {
-    std::memmove(bytes_.data() + to, bytes_.data() + from, area_.used - from);
-  }
-
+
+  // Turns the `removed` bytes at `at` into `added` bytes, which the caller
+  // then fills with put_counted. Everything behind them, the end byte
+  // included, moves along, and the used count follows. Returns 0, or
+  // kOrdNoRoom with nothing changed when the area cannot hold the result.
+  // REQUIRES: the `removed` bytes lie before the end byte.
+  [[nodiscard]] int resize(std::size_t at, std::size_t removed,
+                           std::size_t added) {
+    const std::size_t used = area_.used - removed + added;
+    if (used > bytes_.size()) return kOrdNoRoom;
+    const std::size_t tail = at + removed;
+    std::memmove(bytes_.data() + at + added, bytes_.data() + tail,
+                 area_.used - tail);
+    commit(used);
+    return 0;
+  }
+
+  // Puts the length byte of `text` at `at` and its bytes behind it. Returns
+  // the offset after them. REQUIRES: `text` has at most 255 bytes, and
+  // resize made the space.
+  std::size_t put_counted(std::size_t at, std::span<const char> text) {
+    bytes_[at] = static_cast<uint8_t>(text.size());
+    at += kCountSize;
+    if (!text.empty()) {
+      std::memcpy(bytes_.data() + at, text.data(), text.size());
+    }
+    return at + text.size();
+  }
+
+ private:
   // Records the new used count, zeroes everything after it and marks the
   // header for writing.
   void commit(std::size_t used) {
@@ -147,52 +177,36 @@
     cb_.headerDirty = 1;
   }
 
- private:
   files::ControlBlock& cb_;
   std::span<uint8_t> header_;
   Area area_;
   std::span<uint8_t> bytes_;
 };
 
-void put_bytes(std::span<uint8_t> area, std::size_t at,
-               std::span<const char> text) {
-  if (!text.empty()) std::memcpy(area.data() + at, text.data(), text.size());
-}
-
+// Puts `value` in the place of the entry's value; the stored name stays.
 int replace_value(AreaWriter& w, const Entry& e, std::span<const char> value) {
-  const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(value.size()) -
-                                static_cast<std::ptrdiff_t>(e.valueLength);
-  if (growth > static_cast<std::ptrdiff_t>(w.free_space())) return kOrdNoRoom;
-  const std::size_t used = w.area().used;
-  w.move_tail(e.end(), e.value_offset() + value.size());
-  w.bytes()[e.value_length_offset()] = static_cast<uint8_t>(value.size());
-  put_bytes(w.bytes(), e.value_offset(), value);
-  w.commit(
-      static_cast<std::size_t>(static_cast<std::ptrdiff_t>(used) + growth));
+  const std::size_t at = e.value_length_offset();
+  if (const int rc = w.resize(at, kCountSize + e.valueLength,
+                              kCountSize + value.size());
+      rc != 0) {
+    return rc;
+  }
+  w.put_counted(at, value);
   return 0;
 }
 
 int remove_entry(AreaWriter& w, const Entry& e) {
-  const std::size_t used = w.area().used;
-  w.move_tail(e.end(), e.start);
-  w.commit(used - (e.end() - e.start));
-  return 0;
+  return w.resize(e.start, e.end() - e.start, 0);
 }
 
 int append_entry(AreaWriter& w, std::span<const char> name,
                  std::span<const char> value) {
   const std::size_t size =
       name.size() + value.size() + format::kNoteEntryOverhead;
-  if (size > w.free_space()) return kOrdNoRoom;
   const std::size_t at = w.area().used - 1;  // where the end byte stands
-  auto bytes = w.bytes();
-  bytes[at] = static_cast<uint8_t>(name.size());
-  put_bytes(bytes, at + format::kNoteNameOffset, name);
-  bytes[at + format::kNoteNameOffset + name.size()] =
-      static_cast<uint8_t>(value.size());
-  put_bytes(bytes, at + format::kNoteEntryOverhead + name.size(), value);
-  bytes[at + size] = format::kNotesEnd;
-  w.commit(w.area().used + size);
+  if (const int rc = w.resize(at, 0, size); rc != 0) return rc;
+  const std::size_t value_at = w.put_counted(at, name);
+  w.put_counted(value_at, value);
   return 0;
 }
 
